The test for refused output targets and the test for unusable lock files each carry their own code to put a pipe or a folder in the way. The lock test also quietly makes a folder for any kind it does not know, so a mistyped kind would test the wrong thing. Have both tests share one way of making these, with an unknown kind failing the test during setup.

Both tests start by putting something that is not a regular file at a path, and each has its own if/else chain for it. `refusesWhatIsNoRegularFile` calls `mkfifo` with mode 0600 for "fifo" and `mkpath` for "folder". `unusableLockIsRefusedAtOnce` calls `mkfifo` with the same mode for "fifo" and `mkdir` in its final `else`. The encoding of the file name for the system call is repeated too, and the lock test keeps an encoded `lockName` for that one call while spelling out `path + ".lock"` again everywhere else.

The two chains also disagree about a kind they do not recognise. With "fofo" as the kind, the lock test today falls into its `else` and makes a folder, so whatever it then reports is about a folder. The target test makes nothing at all for "fofo" and carries on with a `node` that does not exist. Neither stops at the real mistake, which is the kind itself.

I want a small static function, `MakeNode`, that takes the kind and the path, makes the pipe or the folder, and returns whether that worked. For "fifo" it returns true when `mkfifo` gives 0, for "folder" it returns what `mkdir` gives, and for anything else it returns false. Both callers wrap it in `QVERIFY`, so "fofo" stops either test right there, while "fifo" still gives a pipe with mode 0600 at the same path as now. It belongs just above the first test that uses it, and static is enough because only this file needs it.

The device cases stay out of the function, because the two tests mean different things by them. The target test uses `/dev/null` itself as `node` and has nothing to create, whereas the lock test makes a link to `/dev/zero` in the lock file's place. Folding both into `MakeNode` would need an extra parameter or a kind that means one thing in each test, so each test keeps its own line for the device. With the name chosen in one expression and never reassigned, `node` can be const. In the lock test, a `lockFile` string replaces the encoded name and the repeated concatenation, including in the final check on `why`.

Using `mkdir` instead of `mkpath` for the target test is safe: `node` sits directly in the temporary folder, so there are no parent folders to create. One small loss is that a failing `mkfifo` shows up as a false `QVERIFY` rather than as a compared return value, which is acceptable for a setup step. The checks on what `acquire` returns and says keep their meaning, so the existing cases already pin the behaviour down and no new case is needed for the helper.

@@ -124,6 +124,16 @@
     QTest::newRow("link to a device") << "device" << true << "a device";
 }
 
+// Makes what is no regular file at `path`: a pipe ("fifo") or a folder
+// ("folder"); false when that failed or for any other kind.
+static bool MakeNode(const QString& kind, const QString& path) {
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    return false;
+}
+
 // A device, a pipe or a folder in the target's place is never replaced by a
 // file, and a link to one stays a link to it.
 void TestAtomicFile::refusesWhatIsNoRegularFile() {
@@ -131,11 +141,9 @@
     QFETCH(bool, throughLink);
     QFETCH(QString, cause);
     QTemporaryDir dir;
-    QString node = kind == "device" ? QStringLiteral("/dev/null") : dir.filePath("node");
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(node).constData(), 0600), 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkpath(node));
+    const QString node = kind == "device" ? QStringLiteral("/dev/null") : dir.filePath("node");
+    if (kind != "device")
+        QVERIFY(MakeNode(kind, node));
     const QString path = throughLink ? dir.filePath("link") : node;
     if (throughLink)
         QVERIFY(QFile::link(node, path));
@@ -244,17 +252,15 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     const QString path = dir.filePath("theme.vxg");
-    const QByteArray lockName = QFile::encodeName(path + ".lock");
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(lockName.constData(), 0600), 0);
-    else if (kind == "devzero")
-        QVERIFY(QFile::link("/dev/zero", path + ".lock"));
+    const QString lockFile = path + ".lock";
+    if (kind == "devzero")
+        QVERIFY(QFile::link("/dev/zero", lockFile));
     else
-        QVERIFY(QDir().mkdir(path + ".lock"));
+        QVERIFY(MakeNode(kind, lockFile));
     SaveLock lock(path);
     QString why;
     QVERIFY(!lock.acquire(100, &why));
-    QVERIFY2(why.contains(path + ".lock") && why.contains(said), qPrintable(why));
+    QVERIFY2(why.contains(lockFile) && why.contains(said), qPrintable(why));
 }
 
 } // namespace tst_atomicfile
